WriteDds rewrites its target on every call, even when the file there already holds exactly the bytes it has just built. Running a texture tool again therefore gives every DDS file a new modification time, and whatever watches or copies assets by time handles unchanged pictures again. When the existing file is byte for byte the same, WriteDds should leave it untouched, modification time included, and report success, even if that file is write-protected. A missing, unreadable or different file should be written as it is today. The bytes of the DDS files must not change.

WriteDds collects the complete file in the vector out, adds the blocks of each level, and then goes straight to fopen with mode "wb". That mode truncates whatever stands at the path before anything is known about it. The result is correct, but a file with the right contents is emptied and filled again with the same bytes. The only lasting effect is a new modification time.

This matters because of how the function is used. The tools that make button art, terrain textures and ocean textures all call WriteDds, and a developer who adjusts one picture probably reruns a tool that writes several. Anything that compares times afterwards, such as a copy step or an asset watcher, then sees all of them as new. The comparison only pays off if the same pixels give the same bytes again. I expect that of the block encoder, but it is worth confirming by writing one picture twice.

The natural place for the check is just before the fopen call, because out is complete there and is exactly what would go to disk. Comparing only the header or the file size would be cheaper, but two pictures of equal dimensions and format can agree in both and still differ in their blocks. A stored checksum would need a place in the file or beside it, and I don't want to alter the format. So I compare every byte, in a helper called FileHolds inside the unnamed namespace. The signature of WriteDds stays the same, so the callers need no change.

FileHolds opens the path with "rb" and reads chunks of 4096 bytes, so it needs no second buffer of the file's size. For each chunk it first checks that count is no larger than what remains of bytes, and only then calls std::equal. That order matters, because a longer file on disk would otherwise make the comparison read past the end of the vector. After the loop, compared must equal bytes.size(), which rules out a shorter file that matches as far as it goes.

Take an out of 5000 bytes and an identical file at the path. Today the file is opened with "wb" and all 5000 bytes are written again. With the check, the reads return 4096, 904 and 0 bytes, compared ends at 5000, and WriteDds returns true without opening the file for writing. If the file on disk has one extra byte at the end, the second read returns 905 while only 904 bytes remain, so same becomes false and the file is rewritten as before.

Every doubtful case should fall towards writing. If the path doesn't exist or can't be opened for reading, FileHolds returns false and the "wb" call decides the outcome, as it does now. A read error that cuts the data short leaves compared too small, and I also test ferror, so that an error after the last matching byte doesn't pass for a clean end of file. FileHolds closes its handle before it returns, so the file isn't still open for reading when WriteDds opens it for writing.

Two consequences are visible from outside. An identical file that is write-protected now counts as success, where opening it with "wb" would normally fail; I think that is right, since the path holds what the caller asked for. The other is that an unchanged file keeps its old time, so a build rule that expects a newer output after each run would keep running the tool. Such a rule would need a stamp file, and whether one exists still has to be checked. The compression work is not saved either, because the bytes must exist before they can be compared.

A test should write a picture, set the file's modification time back, write the same picture again, and expect true with the old time intact. It should then change one byte near the end, append a byte, and cut the file short, and expect the correct contents back each time. A file larger than 4096 bytes is needed so that the loop runs over more than one full chunk.

@@ -1,8 +1,9 @@
 /*
- * Builds a whole DDS file in memory and writes it in one call. WriteDds first makes the chain of
- * levels, then fills the magic and header, and lets AppendBlocks add each level's compressed
- * blocks in that order. DxtLevelSize and AppendBlocks both round up to whole blocks, so the size
- * in the header agrees with the top level's data.
+ * Builds a whole DDS file in memory and writes it in one call, unless the file at the path holds
+ * the same bytes already. WriteDds first makes the chain of levels, then fills the magic and
+ * header, and lets AppendBlocks add each level's compressed blocks in that order. DxtLevelSize and
+ * AppendBlocks both round up to whole blocks, so the size in the header agrees with the top level's
+ * data. FileHolds then decides whether anything has to be written.
  */
 #include "DdsWriter.h"
 
@@ -54,6 +55,30 @@
         }
 }
 
+// Whether the file at this path holds exactly these bytes. A file that cannot be
+// opened or read to its end counts as different, so that it gets written.
+bool FileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::uint8_t chunk[4096];
+    std::size_t compared = 0;
+    bool same = true;
+    while (same) {
+        const std::size_t count = std::fread(chunk, 1, sizeof(chunk), file);
+        if (count == 0)
+            break;
+        // The length comes first: a longer file must not be compared past the end of the bytes.
+        same = count <= bytes.size() - compared && std::equal(chunk, chunk + count, bytes.data() + compared);
+        compared += count;
+    }
+    // A shorter file matches as far as it goes, so the total has to agree as well.
+    same = same && !std::ferror(file) && compared == bytes.size();
+    std::fclose(file);
+    return same;
+}
+
 } // namespace
 
 std::size_t DxtLevelSize(int width, int height, DxtFormat format)
@@ -62,6 +87,8 @@
     return static_cast<std::size_t>((width + 3) / 4) * ((height + 3) / 4) * BlockBytes(format);
 }
 
+// True when the path holds the finished file, whether it was written now or was
+// there already; in the second case its modification time stays as it was.
 bool WriteDds(const std::string& path, const RgbaImage& image, DxtFormat format, bool mipmaps)
 {
     std::vector<RgbaImage> levels{image};
@@ -89,6 +116,10 @@
     for (const RgbaImage& level : levels)
         AppendBlocks(out, level, format);
 
+    // Opening for writing empties the file and renews its time, so the comparison comes before it.
+    if (FileHolds(path, out))
+        return true;
+
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
